The fixture's path lookup is hard to follow. Finding the object, telling a lone root from a nested path and fetching the component are packed into nested conditionals that test the root twice. The scene test also spells out the same button lookup and event call for both of its clicks. Make the lookup readable and state a click once, with the same results and the same failure text.

At does two jobs in one body. It first turns a path into an object and then asks that object for a component of type T. The first job is written as a conditional inside the else branch of another conditional, and both of them test root. A reader has to work out that the outer condition fails for two different reasons, a missing root or a path without a slash, and that the inner one exists only to separate those two again. The scene test has a smaller repetition: both clicks are written as At<Button>(path).onClick.Invoke(), although all the test means is that the control at that path is pressed.

I move the object lookup into FindObject, which returns a GameObject pointer. A single early return covers both simple outcomes: if root is null the result is null, and if there is no slash the result is root itself. After that line root is known to exist and the path is known to have a second part, so the remaining Transform::Find call needs no guard around it. At keeps only the component step and the throw. Click sits on top of At and holds the button call once.

I considered having the lookup throw by itself, which would make At shorter still. A missing object would then need either its own message or a second copy of the present one. Today a missing object and a missing component both end in "nothing of the wanted type at " followed by the path, and I want this cleanup to leave failures exactly as they are. A null return keeps the only throw in At. It also means that tests should go on using At, whose references need no check, or Click, so the comment on FindObject says that it can give null and the sentence about throwing moves to At.

For "Canvas", find gives npos, so substr(0, slash) is the whole string. The present code reaches root->transform() through the inner conditional and then goes back to its game object, while the new code returns root directly, which is the same object. For "Canvas/Menu/Resume" the slash is at index 6, so both versions look up "Canvas" and then "Menu/Resume" below it. For a path such as "Canvas/Nope" with no such child, the Transform pointer is null in both versions and At throws "nothing of the wanted type at Canvas/Nope". Inactive objects are still found, because the true argument to Scene::Find stays for the first name and the rest of the path still goes through Transform::Find, which finds inactive children too; the latter matters for a menu that starts inactive.

No new test is needed, since the scene test already runs both helpers. Its clicks go through nested paths, and the lookup of CallAndShowInterstitial uses the bare "Canvas". The expectations after each click stay as they are: the menu is active and the time scale is 0 after the first, and whatDo is 2 and LoadLevel is 1 after the second. If Click reached the wrong button or none, those checks or the throw in At would show it.

@@ -65,18 +65,26 @@
     return tw->activeScene();
   }
   // Only the first slash splits the path: "Canvas/Menu/Resume" finds the root "Canvas" and then
-  // "Menu/Resume" below it, while "Canvas" alone gives the root itself. A missing object or
-  // component throws, which fails the test, so callers may use the reference without a check.
+  // "Menu/Resume" below it, while "Canvas" alone gives the root itself. Null when there is no
+  // such object.
+  GameObject* FindObject(const std::string& path) {
+    const size_t slash = path.find('/');
+    GameObject* root = tw->activeScene().Find(path.substr(0, slash), true);
+    if (!root || slash == std::string::npos) return root;
+    Transform* t = root->transform().Find(path.substr(slash + 1));
+    return t ? &t->gameObject() : nullptr;
+  }
+  // The T on the object at a path. A missing object or component throws, which fails the test,
+  // so callers may use the reference without a check.
   template <class T>
   T& At(const std::string& path) {
-    const size_t slash = path.find('/');
-    GameObject* root = tw->activeScene().Find(path.substr(0, slash), true);
-    Transform* t = root && slash != std::string::npos ? root->transform().Find(path.substr(slash + 1))
-                                                      : root ? &root->transform() : nullptr;
-    T* c = t ? t->gameObject().GetComponent<T>() : nullptr;
+    GameObject* obj = FindObject(path);
+    T* c = obj ? obj->GetComponent<T>() : nullptr;
     if (!c) throw std::runtime_error("nothing of the wanted type at " + path);
     return *c;
   }
+  // Fires the click event of the button at a path, whether or not the button is active.
+  void Click(const std::string& path) { At<Button>(path).onClick.Invoke(); }
 };
 
 // One level that uses many forms a value can take: numbers, lists, an enum by name, objects by
@@ -146,10 +154,10 @@
 
   // The menu is inactive in the file, so this first MenuToggle opens it and brings the time scale
   // to 0.
-  At<Button>("Canvas/Menu/Resume").onClick.Invoke();
+  Click("Canvas/Menu/Resume");
   EXPECT_TRUE(engine.Menu->activeSelf());
   EXPECT_EQ(tw->time().timeScale(), 0.f);
-  At<Button>("Canvas/Menu/MainMenu").onClick.Invoke();
+  Click("Canvas/Menu/MainMenu");
   // The binding's "arg" of 2 was handed to RequestReklam and shows up in whatDo.
   EXPECT_EQ(At<game::CallAndShowInterstitial>("Canvas").whatDo, 2);
   EXPECT_EQ(tw->store().GetInt("LoadLevel"), 1);  // the menu step went on towards the main menu
